When an option on the command line is mistyped, the game only says that it is unknown and points to --help. Someone who writes --headles, -headless or --frames=60 then has to find the right spelling in the usage text, although the option they meant is obvious. The unknown-option message should also name the known option that is closest to what was typed, if one is close enough. If a value was attached with an equals sign, it should say that the value is a separate argument. Such arguments must still be rejected, and valid command lines must parse as they do today.

The last branch of the chain in ParseCommandLine handles whatever no earlier branch recognises. It sets the error to the text unknown option, the argument in quotes and (see --help), and then returns false. Its comment already says that "--frames=60" and bare words end up there too. So the parser knows about a whole class of understandable slips, but it gives all of them the same answer as complete nonsense.

The caller in main.cpp prints that error followed by the whole usage text. The information is therefore technically on screen, but the user has to compare their spelling with every option in it. The --frames=60 case is worse, because the name is spelled correctly and nothing in the message says that the equals sign is the problem.

To name a likely option, the parser needs the known options as data. At present the names exist as string comparisons in the branches and as prose in the usage text, and neither is something a search can loop over. A separate array of names used only for hints would work, but it would be one more copy to keep in step, so I want the array to do real parsing work as well.

Two groups of branches suit this. The switches --headless, --autoplay, --social-offline, --mute, --help with -h, and --version each do nothing but set one bool of CommandLine. The options --screenshot, --trace, --save-dir and --data each take a value, refuse an empty one and store it in one std::string. A table called kOptions can hold a pointer to member for each of these, and two generic branches at the head of the chain replace the individual ones.

The options with real validation, such as --frames and --quality, keep their own branches and appear in kOptions by name alone. I considered giving every entry a reader function, but each of those options checks its value in its own way, so that would move a lot of working code without improving the hint. The cost is that a new option with its own branch still has to be put in the table by hand to be suggested. The comment on the table says so, and the comment above UsageText now mentions kOptions as well.

Closeness is measured with the usual edit distance, which counts inserted, deleted and replaced characters. Leading dashes are removed from both sides first, because a wrong number of dashes is a slip of its own and should not use up the allowance for letters. That makes "-headless" and the bare word "headless" exact matches for --headless as far as the hint is concerned.

The allowance has to grow with the length of the name. A fixed limit of two would offer --mute for "--mode", since only two letters differ, and that guess is more confusing than helpful. I allow one third of the known name's letters, rounded down. That is one for "mute" and "data", two for "frames" and "headless", and zero for the "h" of -h. The smallest distance wins, and on a tie the earlier table entry is kept.

Take "--headles" as an example. Today the error reads unknown option "--headles" (see --help). With the change, "headles" is at distance 1 from "headless", whose limit is 2, so the same text is followed by ; did you mean --headless? The function still returns false, so the argument is refused exactly as before.

For "--frames=60" the search uses only the part before the equals sign. That part is "frames", at distance 0 from the table entry. Because --frames has no flag pointer, it takes a value, and the message ends with ; did you mean --frames, with the value as a separate argument? I leave the value itself out of the hint, since a path with spaces would look like several arguments if it were repeated there. For "--mute=1" the nearest entry is a switch, so the hint is simply --mute.

I could accept the equals form outright instead. That would widen the accepted syntax, and the present comment states plainly that options are matched whole. The header also promises that unknown options are errors, never ignored. Better guidance fits that contract, whereas a second syntax for every value would be a separate decision.

The new text goes after the existing message and not into the middle of it. Anything that looks for the old wording as a substring still finds it, and for an argument with no close match, such as "--bogus", the message stays identical. A check that compares the complete message for a near miss would see the longer text, so the expectations in command_line_test.cpp should be looked over for that.

The table-driven branches must not alter results. An empty value for --trace today gives --trace expects a file, not an empty name, and the same case for --data says a folder. The table therefore stores the word file or folder next to the string pointer, and the generic branch builds the same sentences. Parsing also still continues after --help, so --help followed by an unknown option fails as it does now. I keep that remark beside the generic switch branch.

Some odd arguments are worth thinking through. An argument made of dashes alone, or an empty one, leaves nothing after the dashes are removed. Its distance to every name is then the full length of that name, which is always above a third of it, so no hint appears. The distance needs only one row of counters, and it runs only when parsing is about to fail anyway.

Tests should pin down the hint for a dropped letter, for a single dash and for a bare word. They should also cover both equals forms, one for an option with a value and one for a switch. "--mode" and "--bogus" should get no hint. Beside those, I want a case for each switch and each path option that checks the field it sets, because a wrong pointer in kOptions would compile without complaint and set the wrong member.

@@ -1,14 +1,54 @@
 // Command-line parsing for the game executable.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace openhouse {
 
 namespace {
+// One option by its full name. A switch has the flag it sets; an option that takes a file or a
+// folder has the string it fills. An option with neither takes a value that needs checking and has
+// its own branch in ParseCommandLine; it is listed here so that a misspelling of it can be
+// recognised.
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;
+    std::string CommandLine::*path;
+    const char* pathKind;  // what the error about an empty path calls it
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", &CommandLine::headless, nullptr, nullptr},
+    {"--frames", nullptr, nullptr, nullptr},
+    {"--screenshot", nullptr, &CommandLine::screenshot, "file"},
+    {"--autoplay", &CommandLine::autoplay, nullptr, nullptr},
+    {"--levels", nullptr, nullptr, nullptr},
+    {"--seed", nullptr, nullptr, nullptr},
+    {"--trace", nullptr, &CommandLine::trace, "file"},
+    {"--save-dir", nullptr, &CommandLine::saveDir, "folder"},
+    {"--data", nullptr, &CommandLine::dataDir, "folder"},
+    {"--dialogue", nullptr, nullptr, nullptr},
+    {"--social-offline", &CommandLine::socialOffline, nullptr, nullptr},
+    {"--mute", &CommandLine::mute, nullptr, nullptr},
+    {"--quality", nullptr, nullptr, nullptr},
+    {"--help", &CommandLine::help, nullptr, nullptr},
+    {"-h", &CommandLine::help, nullptr, nullptr},
+    {"--version", &CommandLine::version, nullptr, nullptr},
+};
+
+// The option with exactly this name, or null.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // strtoll and strtoull skip leading blanks and take signs (strtoull even turns " -5" into a
 // huge value), so the text must start with a digit, or a minus where negatives are allowed.
 bool StartsAsNumber(const char* text, bool allowMinus) {
@@ -46,10 +86,58 @@
     out = v;
     return true;
 }
+
+std::string WithoutLeadingDashes(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only one row of the usual table is kept: row[j] is the distance from the part of a read so
+    // far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error about an unknown option: the known option nearest to it, or nothing when
+// none is near. Dashes are left out of the comparison, so "-mute" and "mute" both lead to "--mute".
+std::string Suggestion(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string typed = WithoutLeadingDashes(arg.substr(0, equals));
+    const Option* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Option& option : kOptions) {
+        const std::string known = WithoutLeadingDashes(option.name);
+        const std::size_t distance = EditDistance(typed, known);
+        // A third of the letters may be wrong. A fixed limit would match the short names with
+        // unrelated words.
+        if (distance > known.size() / 3) continue;
+        if (!nearest || distance < best) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    if (!nearest) return "";
+    std::string hint = std::string("; did you mean ") + nearest->name;
+    if (equals != std::string::npos && !nearest->flag)
+        hint += ", with the value as a separate argument";
+    return hint + "?";
+}
 }  // namespace
 
 // The adjacent literals join into one static string, which the caller must not free. An option
-// added to ParseCommandLine has to be added here by hand.
+// added to kOptions or ParseCommandLine has to be added here by hand.
 const char* UsageText() {
     return "usage: openhouse [options]\n"
            "  (no options)         play in a window (portrait, resizable)\n"
@@ -95,20 +183,20 @@
         };
         const char* v = nullptr;
         int64_t n = 0;
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
-        } else if (a == "--social-offline") {
-            cl.socialOffline = true;
-        } else if (a == "--mute") {
-            cl.mute = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so "--help" together with an unknown option still
-            // returns false.
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
+        const Option* option = FindOption(a);
+        if (option && option->flag) {
+            // Parsing goes on after every switch, so "--help" together with an unknown option
+            // still returns false.
+            cl.*(option->flag) = true;
+        } else if (option && option->path) {
+            if (!value(v)) return false;
+            // An empty name is a mistake, not a request for the default, and an empty screenshot
+            // name would look like no screenshot at all to the checks after the loop.
+            if (!*v) {
+                error = a + " expects a " + option->pathKind + ", not an empty name";
+                return false;
+            }
+            cl.*(option->path) = v;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             if (!ParseInt(v, 1, INT64_MAX / 2, n)) {
@@ -144,15 +232,6 @@
                 return false;
             }
             cl.dialogue = screen;
-        } else if (a == "--screenshot" || a == "--trace") {
-            if (!value(v)) return false;
-            // An empty screenshot name would look like no screenshot at all to the checks after
-            // the loop.
-            if (!*v) {
-                error = a + " expects a file, not an empty name";
-                return false;
-            }
-            (a == "--trace" ? cl.trace : cl.screenshot) = v;
         } else if (a == "--quality") {
             if (!value(v)) return false;
             if (!ParseQualityChoice(v, cl.quality)) {
@@ -160,17 +239,10 @@
                     "--quality expects low, medium, high or auto, not \"" + std::string(v) + "\"";
                 return false;
             }
-        } else if (a == "--save-dir" || a == "--data") {
-            if (!value(v)) return false;
-            // An empty folder name is a mistake, not a request for the default.
-            if (!*v) {
-                error = a + " expects a folder, not an empty name";
-                return false;
-            }
-            (a == "--data" ? cl.dataDir : cl.saveDir) = v;
         } else {
-            // Options are matched whole, so "--frames=60" and bare words end up here too.
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Options are matched whole, so "--frames=60" and bare words end up here too. They
+            // stay errors, but the message names the option that was probably meant.
+            error = "unknown option \"" + a + "\" (see --help)" + Suggestion(a);
             return false;
         }
     }
